When a child process in the save tests ends in an unexpected way, the failure text does not say what happened. A child that could not drop root is reported in the same words as a save that went through. The settings test adds no words at all, and a saver that threw is described as having finished. Failure texts for the read-only folder, settings and killed-save tests should state in plain words how the child ended, so that a maintainer can tell a broken save from a broken test environment. What passes and what fails must stay as it is.

InChild reduces the end of a child process to one integer, the exit code or -1 if the child did not exit normally. The read-only folder test gives that integer a meaning only in a comment: 0 is the FileError it wants, 1 is a save that claimed success, and 99 is a child that could not drop root. Someone who reads a failed run sees the number and the fixed sentence "the save must fail with FileError", not the comment.

That sentence misleads for some results. With 99 the child never reached SaveFile, so nothing is known about the save, yet the text blames it. Take a machine where the switch to an unprivileged user fails: today the check reports 99 against 0 with that sentence. With the new wording it reads "the save must fail with FileError, but the child could not drop root and tried no write". With 1 it ends in "but the write claimed success", which is the real defect the test is there to catch.

The settings test has the same three outcomes and less help. It puts the whole InChild call inside EXPECT_EQ and streams no message, so a failure shows the text of the lambda and a bare number. I want the result in a local variable first, as the folder test has it. The number is needed twice, once for the comparison and once for the words, and calling InChild a second time would fork a second child and attempt a second write.

The two tests that kill a saver work from a raw wait status, so they need a separate translation. In the mid-way test the child swallows any exception and then leaves with exit code 0. A save that throws therefore looks exactly like one that completes, and the message "the save finished before it could be killed" is wrong for the first case. No wording in the parent can repair that, because the information is already lost in the child.

So the child has to leave with a different code when SaveFile throws. I take 3, which the saver in the random-moment test probably uses for the same purpose already; that still has to be checked before both share one function. The verdict does not move: exit codes 0 and 3 are both normal exits, so WIFSIGNALED is false for either and the assertion fails as it does today. A saver that is killed in time still gives a signalled status.

For the wording I prefer two small functions beside InChild to longer literals at each check. A literal has to be chosen before the outcome is known, which is exactly the present weakness. One function for both kinds of value would be worse: InChild returns an already decoded exit code, while the killed savers yield a wait status, and the integer 1 means different things in the two. InChildText and SaverText keep those apart by name.

InChildText has no entry for 0, since a check that expects 0 prints nothing when it gets 0. Any code without an entry falls through to a sentence that carries the number, so an unexpected exit is still identifiable. SaverText looks at the signal first, because WEXITSTATUS is meaningful only after a normal exit. The waits pass no options, so a child that was not ended by a signal has exited, and no third branch is needed.

The mid-way test also asserts that a temporary file was seen, and that assertion comes before the one on the signal. If SaveFile throws at once, this is the check that fails, so the ending belongs there too. Today it says only that the save never showed a temporary file. Afterwards the same sentence is followed by "a save threw in the saver", or by "signal 9 ended the saver" when the child was still running at the kill. Those two cases lead a maintainer to quite different places.

In the random-moment test, "a save failed in the child" is right for an exit with 3 but is printed for any normal exit. I add the number of kills completed so far. The counter is incremented only after the assertion, so a saver that throws in the very first round gives "after 0 kills: a save threw in the saver". That shows whether the first save already fails or whether the trouble starts among the remains of earlier kills.

SaveFile and WriteINI promise a FileError on failure and an unchanged file, and the tests keep checking that with the same conditions. The new text is evaluated only when a check fails, so a passing run prints nothing different. I see no need for a test of the wording itself. What needs care in review is that each sentence matches the code its child really leaves with, and the comment in the folder test should now point to the function that holds those meanings.

@@ -106,6 +106,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Words for a result of InChild other than the expected 0, where the body returns 0 for a
+// FileError and 1 for a write that claimed success. Completes "must fail with FileError, but".
+std::string InChildText(int result)
+{
+    switch (result) {
+    case 1:
+        return "the write claimed success";
+    case 99:
+        return "the child could not drop root and tried no write";
+    case -1:
+        return "a signal ended the child";
+    default:
+        return "the child left with exit code " + std::to_string(result);
+    }
+}
+
+// Words for the wait status of a forked saver, which leaves with 3 when a save throws.
+std::string SaverText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the saver";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the save finished by itself";
+    case 3:
+        return "a save threw in the saver";
+    default:
+        return "the saver left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 TEST_F(SaveTest, WritesTheCaseOwnerOnlyAndLeavesNoTemporaryFile)
@@ -138,9 +169,8 @@
             return 0;
         }
     });
-    // 0 means FileError was thrown, 1 means the save claimed success, and 99 means root could not
-    // be dropped.
-    EXPECT_EQ(status, 0) << "the save must fail with FileError";
+    // 0 means FileError was thrown; InChildText words every other result.
+    EXPECT_EQ(status, 0) << "the save must fail with FileError, but " << InChildText(status);
     EXPECT_EQ(Bytes(m_target), m_previous);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"case.kvx"});
 }
@@ -163,6 +193,7 @@
         try {
             SaveFile(m_target.string(), big, m_worksheet);
         } catch (...) {
+            ::_exit(3);
         }
         ::_exit(0);
     }
@@ -182,10 +213,10 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "the save never showed a temporary file";
+    ASSERT_TRUE(seen) << "the save never showed a temporary file: " << SaverText(status);
     // A signalled status proves the kill came before the child's _exit, so the save really was
     // interrupted.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save finished before it could be killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the kill came too late: " << SaverText(status);
     EXPECT_EQ(Bytes(m_target), m_previous);
 }
 
@@ -244,7 +275,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "after " << kills << " kills: " << SaverText(status);
         ++kills;
 
         const std::string bytes = Bytes(m_target);
@@ -305,15 +336,15 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec,
                     fs::perm_options::replace);
     settings.RecentFiles.push_back("/b/two.kvx");
-    EXPECT_EQ(InChild([&] {
-                  try {
-                      WriteINI(ini.string(), settings);
-                      return 1;
-                  } catch (const FileError &) {
-                      return 0;
-                  }
-              }),
-              0);
+    const int status = InChild([&] {
+        try {
+            WriteINI(ini.string(), settings);
+            return 1;
+        } catch (const FileError &) {
+            return 0;
+        }
+    });
+    EXPECT_EQ(status, 0) << "the settings write must fail with FileError, but " << InChildText(status);
     EXPECT_EQ(Bytes(ini), before);
 }
 
